The test harness does not report its own file failures reliably. TempDir::write can return a path although the text never reached the disk, and when it does throw it gives no reason. The GameHarness constructor carries on when the first-launch flag cannot be saved, so a test probably starts in the tutorial and fails far from the cause. The error for a temporary folder that cannot be created may carry the wrong reason. These failures should stop the test where they happen, and the two TempDir errors should state the system's reason.

TempDir::write sends the text to a std::ofstream and then tests the stream. That test comes too early. A short text normally sits in the stream's buffer after operator<<, so the stream is still good, and the real write happens when the ofstream is destroyed at the end of the function. A destructor has no way to report a failed write, so the function has already chosen to return the path. The test then reads an empty or truncated file and blames whatever parses it.

Take a 20-byte text on a full disk. Under the present lines operator<< buffers the 20 bytes, the check passes, the write fails inside the destructor and the caller gets a path to a file without its contents. If write calls close() before the check, the buffer goes out while the stream can still record the failure. The failbit is then set and the function throws "cannot write", the path and "No space left on device". I prefer close() to flush(), because closing can fail too and nothing more is written afterwards.

The exception from write also lacks a reason. If the target is an existing folder, the present message is "cannot write" plus the path, and the reader has to guess why. The new message ends with "Is a directory". The standard streams do not promise a reason, but on the POSIX systems that mkdtemp already ties this code to, the failed system call leaves it in errno. I clear errno just before opening the stream, so that a value from earlier work cannot be mistaken for the cause. If the stream fails and errno is still 0, I report EIO, since a failure described as "Success" is worse than a general input/output error.

The TempDir constructor already uses errno, but it does so in the same expression that builds the message. C++ does not fix the order in which constructor arguments are evaluated, so "mkdtemp " + pattern may run first, and a library call that succeeds is allowed to change errno. This rarely goes wrong in practice, but an error report should not depend on it. The errno name also deserves a direct include of <cerrno>, rather than arriving through some other header.

Both TempDir failures need the same care, so one small helper serves them. It reads errno first and only then builds the text. For that to hold, the call itself must not allocate, so the helper takes a literal and a reference to an existing string. The constructor passes pattern and write passes file.native(), which is a std::string reference on POSIX, where file.string() would make a copy. Doing the capture separately in each place would work too, but the ordering rule would then have to be remembered twice.

The third gap is in the GameHarness constructor. It marks the first launch as done and calls store.flush(), which returns false when the commit fails, but the result is dropped. The session then opens a folder without the flag and probably starts the tutorial instead of the title screen, so a test that clicks a menu button fails for no apparent reason. I throw a std::runtime_error that names the store's file. The store writes the cause of a failed commit to its log, so the exception does not need to repeat it. The throw leaves the inner block first, so the store is closed before the harness's members, including the temporary folder, are destroyed.

Existing callers are safe. std::system_error derives from std::runtime_error, so code that catches the old type from write still catches the new one, and the message still begins with "cannot write" and the path. The mkdtemp message keeps its wording. A successful write returns the same path as before, and a successful flush leads straight on to start().

A test can pin down the folder case without any special setup: write "sub/a.txt", then write to "sub" and expect a std::system_error whose code equals std::errc::is_a_directory. The buffered case needs a device that refuses data, so it is harder to cover portably. For the harness constructor, the ordinary tests already exercise the path where the flush succeeds, and forcing a failed commit would need a way to reach the private folder before the constructor uses it.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -21,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Throws for a file operation that has just failed, with the reason it left in errno. Building a
+// string may change errno, so it is read before the message is put together, and callers pass
+// strings they already hold.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    // A stream can fail without a system call that says why; 0 would read as "Success".
+    throw std::system_error(error ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place and creates the folder, so the pattern must be a writable
     // string; afterwards it holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    if (!mkdtemp(pattern.data())) throwFileError("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -39,9 +51,15 @@
 fs::path TempDir::write(const fs::path& relative, std::string_view text) const {
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
+    // The stream gives no reason of its own, so errno is cleared here: what it holds after a
+    // failure then comes from this file and not from earlier work.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the stream's destructor would drop the error.
+    out.close();
+    if (!out) throwFileError("cannot write", file.native());
     return file;
 }
 
@@ -84,7 +102,11 @@
         // on disk when it opens the same folder.
         PrefsStore store(dir_.path() / "data");
         markFirstLaunchDone(store);
-        store.flush();
+        // Without the flag on disk the session would take this for a first launch, and the test
+        // would fail far from the cause. The store's log says why the commit failed.
+        if (!store.flush()) {
+            throw std::runtime_error("cannot save the first launch flag in " + store.filePath().string());
+        }
     }
     start();
 }
